A client that has been opened can wait forever to join its namespace. If the server accepts the connection but stays silent, or sends its open packet and pings but never answers the CONNECT, the owner hears nothing and cannot decide to try again. Give joining an overall limit of 20 seconds, counted from open(). When it passes before the client is connected, close the client and emit connectError() once with the message "timeout" and a description saying which answer was missing. That ending should not emit disconnected() as well. Clients that connect in time should behave as before.

open() moves the client from idle to opening and calls _webSocket.open(), and it sets no time limit of its own. The heartbeat does not help at this point, because its deadline runs only from the open packet, as the comment in onOpenPacket() says. If a server accepts the TCP connection and then sends nothing, no timer of this client is running. QWebSocket reports nothing either while the peer simply stays silent, so the client can remain in opening indefinitely.

The second gap comes after the open packet. The client is then in handshaking and waits for the answer to its CONNECT. The ping case returns early only in opening, so in handshaking a ping gets a pong and resetHeartbeat() is called. A server whose Engine.IO layer works but whose namespace never answers therefore keeps pushing the heartbeat deadline forward, and the join stays open for as long as the pings arrive.

I want one deadline for the whole join, started in open() and moved by nothing. QTimer::singleShot() with this as the context object fits well. The pending call is dropped if the client is destroyed, and open() acts only on an idle client, so the timer is started at most once per client. When it fires, it acts only if the phase is still opening or handshaking. For a client that has connected or closed by then, it does nothing, so I need no code to cancel it.

The obvious alternative is to start _heartbeat in open() with a join limit. That would cover a silent server, but the open packet restarts the same timer with the heartbeat interval, and each later ping restarts it again, so the unanswered CONNECT would remain. Ignoring pings for the deadline during handshaking would close that hole, but then one timer would carry two meanings and its handler would have to tell them apart. Two separate deadlines are easier to reason about, and the comments on the heartbeat need to say which deadline they mean.

Take a server that accepts the connection and sends nothing. Today the phase is still opening after 20000 ms, and no signal has been emitted. With the limit, connectError() carries the message "timeout" and the description "no open packet within 20000 ms of opening". Now take a server that sends its open packet after 100 ms with a pingInterval of 5000 and a pingTimeout of 20000, pings every 5000 ms and never answers CONNECT. Today each ping renews a heartbeat deadline of 25000 ms, so it never expires. With the limit, the owner gets the same message after 20000 ms, and the description names the missing CONNECT answer instead.

The ending should look like the other failures before joining, where the owner gets an object with a message through connectError(). I call finish() with notify set to false, so that disconnected() is not emitted too, and I emit connectError() last, because its handler may delete the client. The description has to be built before finish(), since finish() changes the phase that the text depends on. Closing the socket may still produce a late disconnect or error, and the closed phase should make those harmless.

The cost is that a join which would have succeeded after more than 20000 ms now fails. I think that is the right trade, because the owner can make a new client, whereas an endless wait gives it nothing to act on. A heartbeat deadline shorter than the limit can still expire first during handshaking, and that case keeps its present ending. If the service that owns the client has a limit of its own, it is worth checking that the two do not work against each other.

A test should use a server that accepts the WebSocket and stays silent, and expect exactly one connectError(), no disconnected() and the closed phase. A second should send the open packet and regular pings without answering CONNECT, and check the other description. A third should connect normally, wait past the limit and find the client still connected. These tests have to wait out the real 20000 ms with some margin, because singleShot() uses a coarse timer at that length.

@@ -5,6 +5,9 @@
  * listeners or waiting ack callbacks, and what does not fit the current phase is dropped. Apart
  * from destruction, endings pass through finish(), which acts once. Listeners and callbacks may
  * call back into the client, so its maps and phase are updated before they run.
+ *
+ * Two deadlines watch the server: one for the whole join, set once by open(), and the heartbeat,
+ * which starts with the open packet and is renewed by every ping.
  */
 #include "core/socketio/socket_io_client.h"
 
@@ -19,6 +22,22 @@
 using namespace Qt::StringLiterals;
 
 namespace osvara::socketio {
+
+namespace {
+
+// How long a client may take from open() until the namespace is joined.
+constexpr int kJoinTimeoutMs = 20000;
+
+// Says which answer of the server was still missing when the join deadline passed.
+QString joinTimeoutDescription(SocketIoClient::Phase phase)
+{
+    const QString missing = phase == SocketIoClient::Phase::opening
+        ? u"no open packet"_s
+        : u"no answer to the namespace CONNECT"_s;
+    return u"%1 within %2 ms of opening"_s.arg(missing).arg(kJoinTimeoutMs);
+}
+
+} // namespace
 
 SocketIoClient::SocketIoClient(SocketIoOptions options, QObject *parent)
     : QObject(parent), _options(std::move(options)), _log(core::QentLogger::load(u"SocketIoClient"_s))
@@ -86,6 +105,17 @@
     if (_phase != Phase::idle)
         return;
     _phase = Phase::opening;
+    // Never restarted or cancelled: once the client is connected or closed, the call does nothing.
+    QTimer::singleShot(kJoinTimeoutMs, this, [this] {
+        if (_phase != Phase::opening && _phase != Phase::handshaking)
+            return;
+        // Worked out before finish(), which changes the phase.
+        const QString description = joinTimeoutDescription(_phase);
+        _log.warning(u"gave up joining: %1"_s.arg(description));
+        // As with other failed joins, the owner hears of it through connectError() alone.
+        finish(u"timeout"_s, false, false);
+        emit connectError(QJsonObject{{u"message"_s, u"timeout"_s}, {u"description"_s, description}});
+    });
     _webSocket.open(QNetworkRequest(webSocketUrl()));
 }
 
@@ -221,8 +251,9 @@
     case EngineIoPacketType::ping:
         if (_phase == Phase::opening)
             return;
-        // Only the open packet and pings move the deadline. Other traffic does not, so a server
-        // that sends events but stops pinging is still counted as dead.
+        // Only the open packet and pings move the heartbeat deadline. Other traffic does not, so a
+        // server that sends events but stops pinging is still counted as dead. The join deadline
+        // stays where open() set it, so pings alone cannot keep an unanswered CONNECT waiting.
         sendEngineIo(EngineIoPacketType::pong);
         resetHeartbeat();
         return;
@@ -263,8 +294,8 @@
         emit connectError(QJsonObject{{u"message"_s, QString::fromLatin1(keys::reasonParseError)}});
         return;
     }
-    // Stored first, because resetHeartbeat() works out the deadline from it. The deadline runs
-    // from here, before the first ping.
+    // Stored first, because resetHeartbeat() works out the heartbeat deadline from it. That
+    // deadline runs from here, before the first ping, beside the join deadline from open().
     _handshake = *handshake;
     limitIncoming(_handshake.maxPayload);
     _phase = Phase::handshaking;
